When the deck is started a second time while the first copy is closing, the new start looks for a window that is gone, gives up after about five seconds and ends without a word. The user gets no deck, and a tape file that was double-clicked is lost. A start that finds the first copy ending should become the running deck itself, with its file. If the first copy stays but never offers a window to take the file, the user should be told which file was not taken. A normal hand-over should work as it does today.

A second start is recognised by the mutex: `CreateMutexW` succeeds, `GetLastError()` says `ERROR_ALREADY_EXISTS`, and `wWinMain` closes the handle and returns whatever `HandOver(tape)` returns. From then on the process can only hand its file over and end. `HandOver` polls `FindWindowW` up to 50 times with a 100 ms pause, and if no window turns up it returns 0. Its comment admits that the first copy may be starting or ending and concludes that there is nothing to do.

That conclusion holds while the first copy is starting, because its window will normally appear. It is wrong when the first copy is ending. The shutdown code calls `deck.reset()` and only then closes the mutex handle, so there is a period with no window but with the name still taken. A start in that period waits for a window that will never come, although the place becomes free moments later.

There is a second way to lose the file. `HandOver` ignores the result of `SendMessageTimeoutW`. If `FindWindowW` returns a window that is destroyed before it handles the `WM_COPYDATA`, the call returns 0, the function still returns 0, and the process ends as if the tape had been delivered. Both cases need the same remedy: keep trying, and between tries check whether the first copy has gone.

To check that, I ask for the mutex again. `TakePlace` makes the same `CreateMutexW` call and the same `ERROR_ALREADY_EXISTS` test that `wWinMain` makes now, closes the handle at once when another copy holds the name, and reports whether this copy is the first. Waiting on the mutex with `WaitForSingleObject` looks tempting, but the mutex is created with `FALSE` as its initial owner, so nobody owns it and such a wait would succeed immediately while the first copy is still running. Only the existence of the name carries meaning here, so I keep to that. A null handle still counts as permission to start, as it does today.

I split the hand-over in two. `Deliver` raises the window and sends the name, and returns false when the message did not get through. `HandOver` becomes the loop: find the window, deliver if there is one, otherwise sleep for `kFindPause` and call `TakePlace`. It returns true when this start is finished and false when this copy has become the first. In the false case `wWinMain` simply falls through to the normal creation of `DeckWindow`, with `tape` still in hand, so a start that takes over needs no separate start-up path.

Take a start with `C:\tapes\hello.tap` whose first copy has already destroyed its window and closes its mutex handle 250 ms later. The present code makes 50 searches and 50 pauses, about five seconds, then returns 0, and the tape is never opened. With the new loop, `TakePlace` fails after the pauses ending at roughly 100 and 200 ms and succeeds at roughly 300 ms. `HandOver` returns false and this process builds its own deck. If the first window is found immediately and answers, `Deliver` returns true on the first attempt and the process ends with 0, as before.

A timeout has to be treated differently from other failures. `DeckWindow::OpenFile` recovers a recording when it is given one, and that can probably run past the 10000 ms limit while the message is still being handled. If I treated `ERROR_TIMEOUT` as a failed delivery, the loop would send the same file again or report a loss that did not happen. So `Deliver` counts a timeout as delivered, which matches the silent ending of today, and only other failures lead to another try. Because a generic failure may leave the last error untouched, I reset it with `SetLastError(ERROR_SUCCESS)` just before the call.

If all 50 attempts pass, the first copy still exists but has no window that takes the message; it may, for instance, be showing its own start-up error. I then show a message box that names the file, using the existing `kTitle`, and still return 0 from `wWinMain`. Without a tape nothing of the user's is lost, so that case stays silent. If the first copy failed during start-up and ends within the five seconds, the waiting start takes its place and may well run into the same error, which it then shows itself. That is more useful than vanishing.

The order at shutdown now matters more than it did. If the name were freed before the window was destroyed, a waiting start could build a second deck while the old one still existed, and both would briefly share settings and possibly temporary files. The present order is already right, so I keep it and state the reason in a comment. Two starts waiting together are also safe: only one can create the name, and the other continues its loop and finds the new window. At worst, one sees the other's short-lived handle and tries again 100 ms later.

A test would need to drive real processes. It should hold the `ZOKA` mutex without a window, start the program with a tape, release the mutex within the five seconds and expect a window of class `kDeckWindowClass` to appear. A second case should keep the mutex throughout and expect the message box to contain the path. A third should provide a window of that class, which answers the `WM_COPYDATA`, and check that it receives one message with `kHandOverFile` and the full name, and that the process exits with 0.

@@ -1,5 +1,6 @@
 // zoka.exe: the deck on Windows. One copy runs at a time: a second start
-// hands its file to the first, brings it to the front and ends.
+// hands its file to the first, brings it to the front and ends. When the
+// first is just ending, the second takes its place instead.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,7 +19,8 @@
 
 constexpr wchar_t kInstanceMutex[] = L"ZOKA";
 constexpr wchar_t kTitle[] = L"ZOKA " ZOKA_WIDE_VERSION;
-// How long a second start waits for the first copy's window to appear.
+// How long a second start waits for the first copy's window to appear, or
+// for the first copy to end.
 constexpr int kFindAttempts = 50;
 constexpr DWORD kFindPause = 100;
 
@@ -38,15 +40,19 @@
     return std::filesystem::path(name).parent_path().wstring();
 }
 
-// The first copy's window shows itself and loads `tape`, if any.
-int HandOver(const std::optional<std::filesystem::path>& tape) {
-    HWND first = nullptr;
-    for (int attempt = 0; attempt < kFindAttempts && first == nullptr; ++attempt) {
-        first = FindWindowW(zoka::kDeckWindowClass, nullptr);
-        if (first == nullptr) Sleep(kFindPause);
-    }
-    // The first copy is still starting, or is ending: nothing to do.
-    if (first == nullptr) return 0;
+// Takes the place of the one running copy; false while another copy holds
+// it. A mutex that can't be made (`instance` is null then) stops no start.
+bool TakePlace(HANDLE& instance) {
+    instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    if (instance == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(instance);
+    instance = nullptr;
+    return false;
+}
+
+// The first copy's window shows itself and loads `tape`, if any. False when
+// the message did not reach it, as when the window has just gone.
+bool Deliver(HWND first, const std::optional<std::filesystem::path>& tape) {
     // This process may bring a window to the front; the first may not.
     SetForegroundWindow(first);
     const std::wstring name = tape ? tape->wstring() : std::wstring();
@@ -55,19 +61,38 @@
     data.cbData = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(name.data());
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000, &answer);
-    return 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
+                            &answer) != 0) {
+        return true;
+    }
+    // A late answer is no loss: the first copy may be at work on the file.
+    return GetLastError() == ERROR_TIMEOUT;
+}
+
+// Hands `tape`, if any, to the first copy. True when this start is done;
+// false when the first copy ended meanwhile and this one took its place.
+bool HandOver(HANDLE& instance, const std::optional<std::filesystem::path>& tape) {
+    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+        const HWND first = FindWindowW(zoka::kDeckWindowClass, nullptr);
+        if (first != nullptr && Deliver(first, tape)) return true;
+        // The first copy is still starting, or is ending.
+        Sleep(kFindPause);
+        if (TakePlace(instance)) return false;
+    }
+    if (tape) {
+        const std::wstring text = L"The deck already running did not take this file:\n" + tape->wstring();
+        MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+    }
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::optional<std::filesystem::path> tape = zoka::TapeFileArgument(Arguments());
-    HANDLE instance = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    if (instance != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instance);
-        return HandOver(tape);
-    }
+    HANDLE instance = nullptr;
+    if (!TakePlace(instance) && HandOver(instance, tape)) return 0;
     std::unique_ptr<zoka::DeckWindow> deck;
     try {
         deck = std::make_unique<zoka::DeckWindow>(ProgramFolder());
@@ -84,6 +109,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The deck goes before its place is free: a start that waits for the
+    // place must not make its own deck beside this one.
     deck.reset();
     if (instance != nullptr) CloseHandle(instance);
     return 0;
